Reading a page's call and writing texts back to the page repeat the same small steps by hand. JSON output settings are spelled out in two places, the prefix of the detailed refusal texts is built twice, member lookups each compare with `end()`, and the octet check sits inline among the other checks of a call. Placeholder lookup needs a flag to remember its outcome. Please simplify this so that each rule is stated once and reading a call is easy to follow. Accepted calls, refusal texts, answers and filled scripts must stay exactly as they are.

The need here is clarity, not different behaviour. `parse_page_call` checks the size, interprets the parser's error, finds members, checks their types and converts binary payloads, all in one body. Around it, `json_string_literal` and `answer_text` both spell out the same long `dump` call, and two refusal texts build the same prefix. Each repetition is small, but together they hide the rules that matter, such as which member wins and what counts as an octet.

I start with the output settings. `json_string_literal` calls `dump(-1, ' ', true, Json::error_handler_t::replace)`, and the lambda in `answer_text` makes the same call with `false` in third position. The only real difference is whether characters beyond ASCII are escaped. The replace handler is essential in both, because the default handler would throw on invalid UTF-8. One function, `compact_text`, can hold those settings and take `ascii_only` as its single choice.

I keep that choice as a parameter rather than escape everywhere. Escaping in answers would still be valid JSON, but it would change the text: a value `"ü"` goes out as that character today and would become `\u00fc`. The parameter defaults to `false`, which suits the three uses in `answer_text`, and `json_string_literal` passes `true`. I leave a comment at that argument, since a bare boolean says little at the call.

In `answer_text` I keep the piecewise assembly. Its comment explains that building one JSON object first would copy the whole value for every answer, and that reason still holds. So I replace just the local lambda. For id 7 and the value `true`, the present code yields `{"id":7,"ok":true,"value":true}`, and the new code yields the same, because the literal pieces and their order do not move.

The two detailed refusal texts come next. `call_too_large_text` and `call_too_deep_text` each convert `malformed_call_text` to a string and append a colon, a space and the cause. `malformed_because` can own that prefix, so each function states only its cause. The exact wording matters beyond this code: the GTK bridge sends the too-large text as an error reply, and a fuzz target compares errors against both functions. The results therefore have to match character for character.

The `refuse` lambda is awkward in a different way. It takes a `std::string_view` and makes a fresh string from it, so when it receives the result of `call_too_large_text()`, a string that already exists is copied again. I prefer to return `std::unexpected` directly with the detailed text. What remains is the plain refusal, which always uses the same text, so a lambda `malformed` without parameters covers it.

Recognising excessive depth still works by comparing the parser's error with `too_deep_text(max_call_depth)`. That is a comparison of texts, which is not elegant, but the parser reports its errors as text, as the comment there says. A typed error would have to come from the JSON support code, and that is outside this change. I keep the comparison and its comment, and only the two return statements take the simpler form.

Member lookup is the next repetition. `id`, `command`, `bytes` and `args` are each found with `call.find` and then compared with `call.end()`, which puts the iterator bookkeeping in the middle of the conditions. `find_member` returns a pointer to the member, or `nullptr` if it is absent. The condition then reads as presence followed by type for both required members. The pointer must stay non-const, because the command string and the arguments are moved out of the parsed message.

I consider going further and having one function return the finished arguments as an optional `CommandArgs`. I decide against it. `CommandArgs` is a variant of `PlainJson` and a byte vector, and the JSON type converts implicitly from and to many types, so wrapping the variant in an optional could probably select a conversion I do not intend. Assigning a byte vector or a `PlainJson` to `out.args`, as the code does now, leaves no doubt about the alternative chosen.

The octet conversion does deserve its own function, because it is a complete rule with one outcome. `octets_from` takes the array and returns the bytes, or `std::nullopt` as soon as one element is unsuitable. It still tests `is_number_unsigned` before calling `get`, since `get` would convert a fraction without complaint. Splitting the type test from the range test also means that the number is read once, where the present loop calls `get` in the comparison and again in `push_back`.

Two inputs show that the outcome is the same. For `{"id":7,"command":"save","bytes":[0,255]}`, the loop today fills `payload` with 0 and 255 and moves it into `out.args`; `octets_from` returns the same two bytes, which are then moved in. With `[0,256]` instead, the present code refuses with `malformed call` at the second element. The new function returns `std::nullopt` there, and `parse_page_call` refuses with that same text. An element of -1 or 1.0 fails the type test in both versions.

Precedence between the two argument members must also survive. An array under `bytes` wins, even an empty one, which gives an empty byte vector. A `bytes` member of another type is passed over and `args` is used. With neither, `out.args` stays the empty object it starts as. For the empty array it matters that I test the optional itself and not whether the vector has elements, because an empty payload is a valid result and not a failure.

In `fill_script`, the inner loop appends a value, sets `found` and breaks, and a later line inspects the flag to restore an unknown placeholder. `find_value` returns the first match or `std::nullopt`, and `value_or` supplies the placeholder as written. With `x` mapped to `1`, the source `a ${x} ${z}` becomes `a 1 ${z}` under both forms. A name mapped to an empty value still disappears, because an optional holding an empty view is not the same as no match. The scan position is untouched, so inserted values are still not searched again.

The existing tests already use these functions, so they should need no change. Useful cases to pin down are the octet boundary at 255 and 256, an empty `bytes` array, a non-array `bytes` beside valid `args`, and a placeholder with an empty value. Comparing the exact texts for invalid UTF-8 in `json_string_literal` and `answer_text` would guard the shared `dump` settings. The new helpers sit in an unnamed namespace, so no declaration that other code relies on has to change, and the one extra include is `<optional>`.

@@ -8,9 +8,56 @@
 #include "shell/page_protocol.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vt::shell {
+
+namespace {
+
+// `value` as JSON text without line breaks. The replace handler puts U+FFFD for invalid UTF-8,
+// where the default handler would throw; `ascii_only` escapes everything beyond ASCII.
+std::string compact_text(const Json& value, bool ascii_only = false) {
+  return value.dump(-1, ' ', ascii_only, Json::error_handler_t::replace);
+}
+
+// The refusal text of a malformed call whose cause is named.
+std::string malformed_because(const std::string& cause) {
+  return std::string(malformed_call_text) + ": " + cause;
+}
+
+// The value listed first under `name`, or nullopt when the name is not in the list.
+std::optional<std::string_view> find_value(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values,
+    std::string_view name) {
+  for (const auto& [key, value] : values) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The member `name` of `object`, or nullptr when there is none.
+PlainJson* find_member(PlainJson& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The elements of `array` as octets, or nullopt when one of them is not an integer from 0 to 255.
+std::optional<std::vector<std::uint8_t>> octets_from(const PlainJson& array) {
+  std::vector<std::uint8_t> octets;
+  octets.reserve(array.size());
+  for (const auto& element : array) {
+    // 255 passes, but 256, -1 and 1.0 do not. The type is tested first because get would convert
+    // a fraction without complaint.
+    if (!element.is_number_unsigned()) return std::nullopt;
+    const auto octet = element.get<std::uint64_t>();
+    if (octet > 255) return std::nullopt;
+    octets.push_back(static_cast<std::uint8_t>(octet));
+  }
+  return octets;
+}
+
+}  // namespace
 
 // The event names stand unquoted here because fill_script puts in complete string literals. An
 // answer whose id is not pending is ignored, so a repeated one does nothing. A view is sent by its
@@ -50,9 +97,8 @@
 // JSON's literal with everything beyond ASCII escaped (U+2028 and U+2029 included, which
 // older engines do not take in a literal).
 std::string json_string_literal(std::string_view text) {
-  // The `true` turns on the ASCII escaping; the replace handler puts U+FFFD for invalid UTF-8,
-  // where the default handler would throw.
-  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  // The `true` turns on the ASCII escaping.
+  return compact_text(Json(std::string(text)), true);
 }
 
 std::string fill_script(
@@ -66,17 +112,9 @@
     if (end == std::string_view::npos) break;
     out.append(source.substr(0, start));
     const std::string_view name = source.substr(start + 2, end - start - 2);
-    bool found = false;
-    for (const auto& [key, value] : values) {
-      if (key == name) {
-        out.append(value);
-        found = true;
-        break;
-      }
-    }
     // A name not in the list stays as written, braces included, so a script's own template
     // placeholders survive.
-    if (!found) out.append(source.substr(start, end - start + 1));
+    out.append(find_value(values, name).value_or(source.substr(start, end - start + 1)));
     // The search goes on behind the placeholder, so an inserted value is not scanned again and may
     // itself contain "${".
     source.remove_prefix(end + 1);
@@ -91,48 +129,42 @@
 }
 
 std::string call_too_large_text() {
-  return std::string(malformed_call_text) + ": larger than " + std::to_string(max_call_bytes) +
-         " bytes";
+  return malformed_because("larger than " + std::to_string(max_call_bytes) + " bytes");
 }
 
 std::string call_too_deep_text() {
-  return std::string(malformed_call_text) + ": " + too_deep_text(max_call_depth);
+  return malformed_because(too_deep_text(max_call_depth));
 }
 
 std::expected<PageCall, std::string> parse_page_call(std::string_view text) {
-  const auto refuse = [](std::string_view why) { return std::unexpected(std::string(why)); };
-  if (text.size() > max_call_bytes) return refuse(call_too_large_text());
+  const auto malformed = [] { return std::unexpected(std::string(malformed_call_text)); };
+  if (text.size() > max_call_bytes) return std::unexpected(call_too_large_text());
   auto parsed = parse_plain_json(text, max_call_depth);
   if (!parsed) {
     // The parser reports its errors as text, so excessive depth is recognised by building the same
     // text from the same limit.
-    if (parsed.error() == too_deep_text(max_call_depth)) return refuse(call_too_deep_text());
-    return refuse(malformed_call_text);
+    if (parsed.error() == too_deep_text(max_call_depth))
+      return std::unexpected(call_too_deep_text());
+    return malformed();
   }
   PlainJson& call = *parsed;
-  if (!call.is_object()) return refuse(malformed_call_text);
-  const auto id = call.find("id");
-  const auto command = call.find("command");
-  if (id == call.end() || !id->is_number() || command == call.end() || !command->is_string() ||
+  if (!call.is_object()) return malformed();
+  const auto id = find_member(call, "id");
+  const auto command = find_member(call, "command");
+  if (!id || !id->is_number() || !command || !command->is_string() ||
       command->get_ref<const std::string&>().size() > max_command_bytes) {
-    return refuse(malformed_call_text);
+    return malformed();
   }
   PageCall out{Json(*id), std::move(command->get_ref<std::string&>()), PlainJson::object()};
   // An array under "bytes" wins over "args"; a "bytes" of another type is passed over and "args"
   // is used instead.
-  if (auto bytes = call.find("bytes"); bytes != call.end() && bytes->is_array()) {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // One bad element refuses the whole call: 255 passes, but 256, -1 and 1.0 do not. The type
-      // is tested first because get would convert a fraction without complaint.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
-        return refuse(malformed_call_text);
-      payload.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    out.args = std::move(payload);
-  } else if (auto a = call.find("args"); a != call.end()) {
-    out.args = std::move(*a);
+  if (const auto bytes = find_member(call, "bytes"); bytes && bytes->is_array()) {
+    // One bad element refuses the whole call.
+    auto octets = octets_from(*bytes);
+    if (!octets) return malformed();
+    out.args = *std::move(octets);
+  } else if (const auto args = find_member(call, "args")) {
+    out.args = std::move(*args);
   }
   return out;
 }
@@ -140,17 +172,14 @@
 // Written piece by piece rather than as one JSON object: that would copy the whole value
 // into it first, for every answer.
 std::string answer_text(const Json& id, const CommandResult& result) {
-  const auto text = [](const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
   // For id 7 and the value true the text becomes {"id":7,"ok":true,"value":true}.
-  std::string out = "{\"id\":" + text(id);
+  std::string out = "{\"id\":" + compact_text(id);
   if (result) {
     out += ",\"ok\":true,\"value\":";
-    out += text(*result);
+    out += compact_text(*result);
   } else {
     out += ",\"ok\":false,\"error\":";
-    out += text(Json(result.error()));
+    out += compact_text(Json(result.error()));
   }
   out += '}';
   return out;
